The loop-mode tests barely check the stack while a run is under way. The trace names the mode whose loop handler runs, but not how many modes are saved at that pass, and no scripted run comes back through two saved modes one after the other. A machine that lost or misplaced an entry further down could still pass.

Make the trace show the stack depth at loop passes, and check there that the running mode is the current one. Cover exits, pops and unwinds from two pushes deep, a mode pushed twice, and returning through a full stack. Existing checks stay.

The trace is the main evidence these tests have. When a loop handler runs, note writes the mode's name and a full stop, so a pass of B reads "B." whether one mode is saved beneath it or none. The depth is a property of the machine at that moment, and loopmode_depth already answers it, but the ordinary passes do not record it.

The case where a nested run begins shows how useful the number is. Its script writes loopmode_depth by hand into the "(5:3:1A)" part, because the saved entry that remains after the nested run is the whole point there. The passes around it say nothing about the depth, so the reader has to work out from the later exits that the entry is still there in pass 2 and gone in pass 3.

The second weakness is the scripts themselves. The case for the bottom mode's exit value pushes one mode and returns from it. The case that unwinds to a mode reaches C with two modes saved, but then goes straight to A and skips B. A stack that handles one entry correctly and mixes up two would satisfy both, since neither asks for the entries one at a time.

I put the depth into the trace instead of adding a column of expected depths to GoCase. A column would have to be filled in for every case and read side by side with the trace, pass by pass. In the trace, the number stands next to the pass it belongs to, and EXPECT_EQ on the string compares it together with everything else.

The number is written only when it is above 0. A bottom mode's pass therefore still reads "A.", and expectations that never involve a push keep their text. For the case with the bottom mode's exit value, today's string is "[A+~][A.][A-~][B+~][B.][B-~][A+~][A.][A-~]". With the depth, the middle pass becomes "[B1.]" and the rest is unchanged: A runs with nothing saved, both before the push and after the return.

The nested case gains the most. Its trace becomes "[A+~][A.[B+~][B1.][B-~](5:3:1A)up][A1.][A-~][A+~][A.][A-~]". The "A1." in pass 2 says directly that the saved entry is still there, and the final "A." says that the exit with 8 has consumed it. The hand-written part stays, because it also reports the nested result, the exit value and the current mode.

I leave the depth out of the enter and exit marks. Those handlers run during a handover, and whether an entry is counted before or after the handler is probably a detail of the machine that no existing check settles. By the time a loop handler is called the handover is finished, so the number is well defined there. note reads it before the script's own on_loop runs, so a push in the same pass cannot disturb it.

A depth alone does not prove that the right mode is running, so probe_loop also compares loopmode_current with the pointer it was given. The nested script already expects A to be current again once the inner run has ended. Checking it at every pass extends that expectation without any further text in the trace.

For the table I add runs that follow from rules the neighbouring cases already fix. When A pushes B, B pushes C and all three leave by exit, the passes after the pushes must read "C2.", "B1." and "A.", and the value is A's 9, not C's 3 or B's 7. The same shape with loopmode_pop gives "[C2.up][B1.up][A.]": the popping passes still pump, and neither B nor A is entered again. Pushing B a second time must show "B1." again, since a leftover entry would make it "B2.".

Unwinding needs two more runs. Going from C to B with loopmode_unwind_to answers 0 and enters B with A still saved, so B's later exit has to reach A. That is the middle of the stack, which the present run from C to A skips over. A plain loopmode_unwind from C with 11 must end the run after C's exit handler and hand back the 11, with neither saved mode entered again.

Two entries do not show that the whole stack works, so I also want runs that fill it. A chain of LOOPMODE_STACK + 1 modes does that: each mode but the last pushes the next in its first pass, and a returning mode leaves in its second. Each mode needs a letter of its own. If all were called 'M', a machine that brought back the right number of modes in the wrong order would write the same trace. With 33 modes, capitals followed by lower-case letters cover the chain without running into the brackets or the '~' mark.

The first full-stack test lets the last mode exit and expects the others to come back from depth 31 down to 0, ending with mode 0's value of 100. The second repeats the climb for every possible target of loopmode_unwind_to, including the running mode itself. It expects the target to be entered at its own depth and the modes beneath it to follow by ordinary exits. The unwinding value 4 must not appear as the result, because the target is always found.

The expected strings for these long runs are built from a small function that spells out one visit: enter, one loop pass, exit. Each visit in the chain ends with a request to leave in that same pass, so no pump marks belong in it. The pass count of the probes restarts when make_probe remakes them, so each target starts a clean climb, and a climb plus a return stays far below the limit of 100 passes per mode.

The existing check on the refused push searches the trace for "M.up][M.][M-~]", which the depth would break. The last mode runs there with the stack full, so both passes now carry LOOPMODE_STACK after the name. I build the searched text from that constant. This makes the check stricter: it now also says that the stack is still full in the pass after the refusal. The legend at the top of the file has to explain the new number, since the trace is unreadable without it.

@@ -2,6 +2,7 @@
 // into a trace, beside what the handlers write:
 //   [ ]  the shell's frame begins, ends     p  the shell's message pump
 //   u    the UI pump                        A+ A. A-  enter, loop, exit of A
+//   A2.  a loop pass of A with two entries on the stack; plain A. with none
 //   ~    after a handler name: the UI events had been flushed for it
 #include <functional>
 #include <string>
@@ -62,8 +63,17 @@
   int passes = 0;
 };
 
+// A mode's name as its loop passes write it: the stack depth follows unless it is 0.
+std::string pass_name(char name, int depth) {
+  std::string s(1, name);
+  if (depth > 0) s += std::to_string(depth);
+  return s;
+}
+
 void note(Probe& p, char what, bool flushed) {
-  trace += p.name;
+  // Only loop passes show the depth. Enter and exit run in the middle of a handover, where the
+  // count is the machine's own affair.
+  trace += pass_name(p.name, what == '.' ? loopmode_depth() : 0);
   trace += what;
   // The mark is written only for enter and exit. Loop passes hand in false, since an empty queue
   // there would say nothing about a flush made for the handler.
@@ -78,6 +88,7 @@
 int16_t probe_loop(_loopmode* m) {
   Probe& p = static_cast<Probe&>(*m);
   note(p, '.', false);
+  EXPECT_EQ(loopmode_current(), m) << p.name << " runs without being the current mode";
   // A script that never leaves would loop for good. After 100 passes the test fails and the whole
   // stack is unwound, so the run still returns.
   if (++p.passes > 100) {
@@ -110,6 +121,35 @@
     if (pass == n) f();
     return 0;
   };
+}
+
+// What a mode with UI events writes when it is entered, asks to leave in its first pass and is
+// left: three frames without a pump.
+std::string visit(char name, int depth) {
+  const std::string n(1, name);
+  return "[" + n + "+~][" + pass_name(name, depth) + ".][" + n + "-~]";
+}
+
+// The chain's modes need names of their own, or a wrong order of return would go unseen.
+char chain_name(int i) { return i < 26 ? char('A' + i) : char('a' + i - 26); }
+
+// Makes LOOPMODE_STACK + 1 modes that fill the stack. In its first pass each but the last pushes
+// the next, and the last runs at_top. A mode that comes back leaves in its second pass, mode i
+// with the value 100 + i.
+void make_chain(Probe* modes, std::function<void()> at_top) {
+  for (int i = 0; i <= LOOPMODE_STACK; i++) {
+    make_probe(modes[i], chain_name(i));
+    modes[i].on_loop = [modes, i, at_top](Probe&, int pass) -> int16_t {
+      if (pass > 1) {
+        loopmode_exit(100 + i);
+      } else if (i < LOOPMODE_STACK) {
+        EXPECT_EQ(loopmode_push(&modes[i + 1]), 0);
+      } else {
+        at_top();
+      }
+      return 0;
+    };
+  }
 }
 
 struct Modes {
@@ -163,7 +203,40 @@
        m.B.on_loop = at_pass(1, [] { loopmode_exit(7); });
        loopmode_switch(&m.A);
      },
-     "[A+~][A.][A-~][B+~][B.][B-~][A+~][A.][A-~]", 5, 9},
+     "[A+~][A.][A-~][B+~][B1.][B-~][A+~][A.][A-~]", 5, 9},
+    {"modes two pushes deep come back last first",
+     [](Modes& m, TraceShell&) {
+       // C's exit returns to B while A stays saved, and B's own exit returns to A. The 3 and the 7
+       // are lost on the way; the 9 comes from the bottom mode.
+       m.A.on_loop = [&m](Probe&, int pass) -> int16_t {
+         if (pass == 1) loopmode_push(&m.B);
+         if (pass == 2) loopmode_exit(9);
+         return 0;
+       };
+       m.B.on_loop = [&m](Probe&, int pass) -> int16_t {
+         if (pass == 1) loopmode_push(&m.C);
+         if (pass == 2) loopmode_exit(7);
+         return 0;
+       };
+       m.C.on_loop = at_pass(1, [] { loopmode_exit(3); });
+       loopmode_switch(&m.A);
+     },
+     "[A+~][A.][A-~][B+~][B1.][B-~][C+~][C2.][C-~][B+~][B1.][B-~][A+~][A.][A-~]", 5, 9},
+    {"a mode pushed a second time runs at the same depth",
+     [](Modes& m, TraceShell&) {
+       // An entry left behind by the first return would show as B2 in the second visit.
+       m.A.on_loop = [&m](Probe&, int pass) -> int16_t {
+         if (pass <= 2) loopmode_push(&m.B);
+         if (pass == 3) loopmode_exit(9);
+         return 0;
+       };
+       m.B.on_loop = [](Probe&, int) -> int16_t {
+         loopmode_exit(7);
+         return 0;
+       };
+       loopmode_switch(&m.A);
+     },
+     "[A+~][A.][A-~][B+~][B1.][B-~][A+~][A.][A-~][B+~][B1.][B-~][A+~][A.][A-~]", 5, 9},
     {"a mode without UI events is neither flushed nor pumped",
      [](Modes& m, TraceShell&) {
        // Without the flag no "~" follows the handlers and no "u" comes before the "p", though the
@@ -278,7 +351,7 @@
        m.B.on_loop = at_pass(1, [] { loopmode_exit(3); });
        loopmode_switch(&m.A);
      },
-     "[A+~][A.[B+~][B.][B-~](5:3:1A)up][A.][A-~][A+~][A.][A-~]", 5, 9},
+     "[A+~][A.[B+~][B1.][B-~](5:3:1A)up][A1.][A-~][A+~][A.][A-~]", 5, 9},
     {"unwinding to a mode pops every mode pushed after it",
      [](Modes& m, TraceShell&) {
        m.A.on_loop = [&m](Probe&, int pass) -> int16_t {
@@ -292,7 +365,24 @@
        m.C.on_loop = at_pass(1, [&m] { trace += "=" + std::to_string(loopmode_unwind_to(&m.A, 4)); });
        loopmode_switch(&m.A);
      },
-     "[A+~][A.][A-~][B+~][B.][B-~][C+~][C.=0][C-~][A+~][A.][A-~]", 5, 6},
+     "[A+~][A.][A-~][B+~][B1.][B-~][C+~][C2.=0][C-~][A+~][A.][A-~]", 5, 6},
+    {"unwinding to a mode in the middle keeps the one beneath it",
+     [](Modes& m, TraceShell&) {
+       m.A.on_loop = [&m](Probe&, int pass) -> int16_t {
+         if (pass == 1) loopmode_push(&m.B);
+         if (pass == 2) loopmode_exit(6);
+         return 0;
+       };
+       // B is entered again with A still saved, so its exit goes back to A.
+       m.B.on_loop = [&m](Probe&, int pass) -> int16_t {
+         if (pass == 1) loopmode_push(&m.C);
+         if (pass == 2) loopmode_exit(7);
+         return 0;
+       };
+       m.C.on_loop = at_pass(1, [&m] { trace += "=" + std::to_string(loopmode_unwind_to(&m.B, 4)); });
+       loopmode_switch(&m.A);
+     },
+     "[A+~][A.][A-~][B+~][B1.][B-~][C+~][C2.=0][C-~][B+~][B1.][B-~][A+~][A.][A-~]", 5, 6},
     {"unwinding to a mode not on the stack leaves with the value",
      [](Modes& m, TraceShell&) {
        m.A.on_loop = at_pass(1, [&m] { loopmode_push(&m.B); });
@@ -301,7 +391,7 @@
        m.B.on_loop = at_pass(1, [&m] { trace += "=" + std::to_string(loopmode_unwind_to(&m.D, 4)); });
        loopmode_switch(&m.A);
      },
-     "[A+~][A.][A-~][B+~][B.=2][B-~]", 5, 4},
+     "[A+~][A.][A-~][B+~][B1.=2][B-~]", 5, 4},
     {"unwinding to the running mode enters it again",
      [](Modes& m, TraceShell&) {
        m.A.on_loop = [&m](Probe&, int pass) -> int16_t {
@@ -322,7 +412,15 @@
        m.B.on_loop = at_pass(1, [] { loopmode_unwind(12); });
        loopmode_switch(&m.A);
      },
-     "[A+~][A.][A-~][B+~][B.][B-~]", 5, 12},
+     "[A+~][A.][A-~][B+~][B1.][B-~]", 5, 12},
+    {"unwinding from two pushes deep enters neither saved mode",
+     [](Modes& m, TraceShell&) {
+       m.A.on_loop = at_pass(1, [&m] { loopmode_push(&m.B); });
+       m.B.on_loop = at_pass(1, [&m] { loopmode_push(&m.C); });
+       m.C.on_loop = at_pass(1, [] { loopmode_unwind(11); });
+       loopmode_switch(&m.A);
+     },
+     "[A+~][A.][A-~][B+~][B1.][B-~][C+~][C2.][C-~]", 5, 11},
     {"a pop hands over without exit or enter",
      [](Modes& m, TraceShell&) {
        m.A.on_loop = [&m](Probe&, int pass) -> int16_t {
@@ -335,7 +433,24 @@
        m.B.on_loop = at_pass(1, [] { loopmode_pop(); });
        loopmode_switch(&m.A);
      },
-     "[A+~][A.][A-~][B+~][B.up][A.][A-~]", 5, 5},
+     "[A+~][A.][A-~][B+~][B1.up][A.][A-~]", 5, 5},
+    {"pops from two pushes deep hand over one mode at a time",
+     [](Modes& m, TraceShell&) {
+       m.A.on_loop = [&m](Probe&, int pass) -> int16_t {
+         if (pass == 1) loopmode_push(&m.B);
+         if (pass == 2) loopmode_exit(8);
+         return 0;
+       };
+       // C hands over to B's pass 2, which pops in its turn. Both popping passes pump.
+       m.B.on_loop = [&m](Probe&, int pass) -> int16_t {
+         if (pass == 1) loopmode_push(&m.C);
+         if (pass == 2) loopmode_pop();
+         return 0;
+       };
+       m.C.on_loop = at_pass(1, [] { loopmode_pop(); });
+       loopmode_switch(&m.A);
+     },
+     "[A+~][A.][A-~][B+~][B1.][B-~][C+~][C2.up][B1.up][A.][A-~]", 5, 8},
     {"a pop at the bottom ends the run",
      [](Modes& m, TraceShell&) {
        // With nothing saved beneath it the run stops without A's exit handler, and the value is
@@ -436,8 +551,45 @@
   EXPECT_EQ(modes[LOOPMODE_STACK].passes, 2);  // it ran on
   EXPECT_EQ(extra.passes, 0);
   // The last mode's full push was an ordinary idle pass: its pumps ran.
-  EXPECT_NE(trace.find("M.up][M.][M-~]"), std::string::npos) << trace;
+  // The stack is still full in the pass after it.
+  const std::string last = pass_name('M', LOOPMODE_STACK);
+  EXPECT_NE(trace.find(last + ".up][" + last + ".][M-~]"), std::string::npos) << trace;
   EXPECT_EQ(trace.find('X'), std::string::npos);
+}
+
+TEST_F(LoopModes, AFullStackComesBackLastFirst) {
+  Probe modes[LOOPMODE_STACK + 1];
+  make_chain(modes, [] { loopmode_exit(100 + LOOPMODE_STACK); });
+  std::string expected;
+  for (int i = 0; i <= LOOPMODE_STACK; i++) expected += visit(chain_name(i), i);
+  for (int i = LOOPMODE_STACK - 1; i >= 0; i--) expected += visit(chain_name(i), i);
+  loopmode_switch(&modes[0]);
+  int32_t value = 0;
+  EXPECT_EQ(loopmode_go(&value), 5);
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(value, 100);  // the bottom mode's
+}
+
+TEST_F(LoopModes, UnwindingToEachModeOfAFullStack) {
+  // The last target is the running mode itself, which is entered again with the stack still full.
+  for (int target = 0; target <= LOOPMODE_STACK; target++) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    trace.clear();
+    Probe modes[LOOPMODE_STACK + 1];
+    int answer = -1;
+    make_chain(modes, [&] { answer = loopmode_unwind_to(&modes[target], 4); });
+    std::string expected;
+    for (int i = 0; i <= LOOPMODE_STACK; i++) expected += visit(chain_name(i), i);
+    // The target runs at its own depth, and the modes beneath it come back by plain exits.
+    for (int i = target; i >= 0; i--) expected += visit(chain_name(i), i);
+    loopmode_switch(&modes[0]);
+    int32_t value = 0;
+    EXPECT_EQ(loopmode_go(&value), 5);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(value, 100);  // the 4 goes unused, as the target was found
+    EXPECT_EQ(loopmode_depth(), 0);
+  }
 }
 
 TEST_F(LoopModes, OperationsWithoutARunningMode) {
